A profile can be valid JSON and still be reported as not JSON. This happens when one of its numbers is too large for a double, such as 1e999 or a whole number of 400 digits. The user is sent to hunt for a syntax error when one value is simply wrong. Under a setting, under "family", under an unknown name or alone as the whole file, such a number should get the same kind of problem as any other bad number, shown as written. Also, when "family" holds an object or array, the problem should indicate that instead of showing an empty value.

CProfileReader judges each top-level value as the JSON library delivers it. The callbacks build an SValue, Value checks the depth, and Judge turns the key and the value into an SProblem. The scheme relies on every value arriving through a value callback, and one sort of number does not.

When the library meets a number whose magnitude exceeds the range of a double, it does not call number_float. It calls parse_error with exception id 406, documented as out_of_range, and ends the parse. The present parse_error ignores both the id and the token text, which is an unnamed parameter, and always records EProblem::kNotJson with a line. The text is valid JSON, though, so that answer is wrong.

Take a profile whose only member is "channel" with a 1 followed by 400 zeros. Today the result is kNotJson on line 1, with the library's overflow sentence as the value and an empty field. A 30-digit whole number under the same key does reach number_float, is recognised as whole and becomes kWideInteger, for which the answer is kOutOfRange with the digits as written. The two inputs are the same mistake at different lengths, so they should get the same code.

The same split exists for numbers with an exponent. 1e30 reaches number_float, is not made of digits and a minus sign alone, and so becomes kOther, which ends in kNotInteger. 1e999 becomes kNotJson. After the change "channel": 1e999 gives kNotInteger with field "channel" and value "1e999".

The second weakness is in the family branch of Judge. For an object or an array, start_object and start_array pass an SValue with an empty text, and the family branch copies that text into kBadFamily. So "family": [] produces the same problem as "family": "", and a front end cannot say what was found. The settings do not suffer from this, because they have the separate codes kObjectNotInteger and kArrayNotInteger.

Both weaknesses come from SValue not reliably carrying what a problem has to show. I therefore make text the field that every value fills: the string itself, the literal, or the number as decimal digits. For objects and arrays it holds a short mark, "{...}" or "[...]". The integer in number stays, but only kInteger needs it, so it moves to the end and the other callbacks no longer pass a placeholder zero. I choose punctuation for the marks rather than English words because the problem also reaches a front end that words its messages in Chinese.

For the overflow I let parse_error hand the token to Value when the id is 406. Value already does the right thing in each position. At depth 0 it records kNotObject, so a file that is just 1e999 is called no object, as a file that is just 5 is. At depth 1 it asks Judge, so an unknown key gives kUnknownSetting and "family" gives kBadFamily with the number as written. The test for a whole number moves out of number_float into a small FloatValue function, so that both routes classify a number by the same rule.

There is one case in which Value accepts the number: under "version", which Judge deliberately ignores, or deeper inside a value of "version". The library has stopped by then and cannot be told to go on, so the rest of the profile has not been read. Returning success there would apply half a profile. For that reason parse_error falls through to the existing kNotJson answer whenever Value has no objection, and the line and the library's own sentence remain the best information available.

I considered recovering the number from m_text with the position instead of using the token. That would mean scanning backwards for the start of the number, which repeats what the lexer has already done. The token argument is the text the lexer read for this number, so it is the simpler and safer source. Scanning the text before parsing would be worse still, since it would need its own notion of strings and escapes.

Comparing the id with 406 ties the code to a library number. The ids are part of the library's documented exception names, whereas the sentence returned by what() is prose that may be reworded, so the id is the better thing to test. I give it a named constant with a comment, so that nobody has to look the number up. Ordinary syntax errors carry other ids and keep their present path, including the line count.

With text always filled, the family rule becomes short: a string or an integer goes through ParseFamily, and anything else is a bad family. An integer 2 is turned into "2" by IntegerValue, which is the same std::to_string conversion the branch does today, so accepted families do not change. I split Judge into a dispatch, JudgeFamily and JudgeSetting, because the family rule and the setting rule share nothing except the key they report.

For settings, kObject and kArray must keep an empty value in their problems. The code already says what was found, and a front end may print a non-empty value. Since SValue now carries a mark for them, a comment at those cases says why it is not passed on. The integer path still calls CheckValue first and appends the assignment only when the value is accepted. It still stores a pointer to the same setting that FindSetting returned, now taken from a reference.

Callers need no change. The command line and the window already handle kOutOfRange, kNotInteger, kBadFamily, kUnknownSetting and kNotObject, because shorter numbers produce those codes today. What they will notice is a different code for overflowing numbers, with line 0 instead of a line number, and a non-empty value for a family that is an object or an array. Whether the wording for a bad family quotes the value is probably decided in each front end, and either way the new mark is harmless there.

Tests should pin down the overflow cases by code, field and value: 400 digits under "channel", the same with a minus sign, 1e999 under "channel", under "family" and under an unknown key, and 1e999 alone. One test should hold that 1e999 under "version" is still refused with a line, so that nobody turns it into a partial success. For the family, [] and {} should give kBadFamily with "[...]" and "{...}", while "channel": [] should keep kArrayNotInteger with an empty value. Finally, a real syntax error after a line break should still report kNotJson on its line.

@@ -17,10 +17,44 @@
 
 // One value at the top level of the profile, as far as a setting cares.
 struct SValue {
-    enum EKind { kInteger, kWideInteger, kString, kOther, kObject, kArray } kind = kOther;
+    enum EKind {
+        kInteger,     // a whole number that 64 bits hold
+        kWideInteger, // a whole number beyond them
+        kString,
+        kOther, // 5.0, 1e999, true, null
+        kObject,
+        kArray,
+    } kind = kOther;
+    // What a problem shows: the string itself (kString), kObjectText or
+    // kArrayText, else the value as written.
+    std::string text;
     int64_t number = 0; // kInteger
-    std::string text;   // as written (kWideInteger, kOther) or the string (kString)
 };
+
+// Shown for an object or an array, whose contents are not kept. Signs, not
+// words: each front end has its own language.
+constexpr const char* kObjectText = "{...}";
+constexpr const char* kArrayText = "[...]";
+
+// The JSON library's id for a number beyond the range of a double
+// (json.exception.out_of_range.406). The text is valid JSON all the same, but
+// the library reports it as a parse error and stops there.
+constexpr int kNumberOverflow = 406;
+
+SValue IntegerValue(int64_t number)
+{
+    return {SValue::kInteger, std::to_string(number), number};
+}
+
+// A number the library takes for a floating-point one. A whole number too
+// long for 64 bits is among them; it is still a whole number, and the user
+// sees it as written.
+SValue FloatValue(const std::string& written)
+{
+    const bool whole =
+        !written.empty() && written.find_first_not_of("-0123456789") == std::string::npos;
+    return {whole ? SValue::kWideInteger : SValue::kOther, written};
+}
 
 // Builds nothing but the top level: each key with its value checked at once.
 // Arrays and objects inside a value are only counted through, so a profile
@@ -33,32 +67,22 @@
     const SProblem& Problem() const { return m_problem; }
     bool SawObject() const { return m_sawObject; }
 
-    bool null() override { return Value({SValue::kOther, 0, "null"}); }
-    bool boolean(bool value) override
-    {
-        return Value({SValue::kOther, 0, value ? "true" : "false"});
-    }
-    bool number_integer(number_integer_t value) override
-    {
-        return Value({SValue::kInteger, value, {}});
-    }
+    bool null() override { return Value({SValue::kOther, "null"}); }
+    bool boolean(bool value) override { return Value({SValue::kOther, value ? "true" : "false"}); }
+    bool number_integer(number_integer_t value) override { return Value(IntegerValue(value)); }
     bool number_unsigned(number_unsigned_t value) override
     {
         if (value > static_cast<uint64_t>(INT64_MAX))
-            return Value({SValue::kWideInteger, 0, std::to_string(value)});
-        return Value({SValue::kInteger, static_cast<int64_t>(value), {}});
+            return Value({SValue::kWideInteger, std::to_string(value)});
+        return Value(IntegerValue(static_cast<int64_t>(value)));
     }
     bool number_float(number_float_t, const string_t& written) override
     {
-        // A whole number too long for 64 bits arrives here; it is still a
-        // whole number, and the user sees it as written.
-        const bool whole =
-            !written.empty() && written.find_first_not_of("-0123456789") == std::string::npos;
-        return Value({whole ? SValue::kWideInteger : SValue::kOther, 0, written});
-    }
-    bool string(string_t& value) override { return Value({SValue::kString, 0, value}); }
+        return Value(FloatValue(written));
+    }
+    bool string(string_t& value) override { return Value({SValue::kString, value}); }
     // Only binary formats (CBOR and the like) deliver these, never JSON text.
-    bool binary(binary_t&) override { return Value({SValue::kOther, 0, "binary data"}); }
+    bool binary(binary_t&) override { return Value({SValue::kOther, "binary data"}); }
 
     bool start_object(std::size_t) override
     {
@@ -67,7 +91,7 @@
             ++m_depth;
             return true;
         }
-        if (m_depth == 1 && !Value({SValue::kObject, 0, {}}))
+        if (m_depth == 1 && !Value({SValue::kObject, kObjectText}))
             return false;
         ++m_depth;
         return true;
@@ -79,7 +103,7 @@
     }
     bool start_array(std::size_t) override
     {
-        if (m_depth <= 1 && !Value({SValue::kArray, 0, {}}))
+        if (m_depth <= 1 && !Value({SValue::kArray, kArrayText}))
             return false;
         ++m_depth;
         return true;
@@ -95,9 +119,15 @@
             m_key = name;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override
     {
+        // A number too large for a double is a wrong value, not wrong JSON:
+        // it is judged like any other number. Where no judgement falls on it
+        // (in "version"), the rest of the profile is still unread, so the
+        // parser's own complaint below stands.
+        if (error.id == kNumberOverflow && !Value(FloatValue(token)))
+            return false;
         // The line, for people who open the file in an editor.
         const std::string_view read = m_text.substr(0, std::min(position, m_text.size()));
         const int line = 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
@@ -124,37 +154,46 @@
     {
         if (key == "version")
             return {}; // the station's own: shown by read, never written
-        if (key == "family") {
-            std::optional<int> family;
-            if (value.kind == SValue::kString)
-                family = ParseFamily(value.text);
-            else if (value.kind == SValue::kInteger)
-                family = ParseFamily(std::to_string(value.number));
-            if (!family)
-                return {EProblem::kBadFamily, 0, key,
-                        value.kind == SValue::kInteger ? std::to_string(value.number) : value.text};
-            m_profile->family = family;
-            return {};
-        }
+        if (key == "family")
+            return JudgeFamily(key, value);
         const SSettingInfo* setting = FindSetting(key);
         if (setting == nullptr)
             return {EProblem::kUnknownSetting, 0, key, {}};
+        return JudgeSetting(*setting, key, value);
+    }
+
+    // The family by name or by number, the number bare or in quotes.
+    SProblem JudgeFamily(const std::string& key, const SValue& value)
+    {
+        std::optional<int> family;
+        if (value.kind == SValue::kString || value.kind == SValue::kInteger)
+            family = ParseFamily(value.text);
+        if (!family)
+            return {EProblem::kBadFamily, 0, key, value.text};
+        m_profile->family = family;
+        return {};
+    }
+
+    // A setting takes a whole number in its range and nothing else.
+    SProblem JudgeSetting(const SSettingInfo& setting, const std::string& key, const SValue& value)
+    {
         switch (value.kind) {
         case SValue::kInteger:
-            if (SProblem problem = CheckValue(*setting, value.number); !problem.Ok())
+            if (SProblem problem = CheckValue(setting, value.number); !problem.Ok())
                 return problem;
             m_profile->assignments.push_back(
-                {setting, static_cast<int32_t>(value.number), std::string()});
+                {&setting, static_cast<int32_t>(value.number), std::string()});
             return {};
         case SValue::kWideInteger:
             return {EProblem::kOutOfRange, 0, key, value.text};
         case SValue::kString:
             return {EProblem::kTextNotInteger, 0, key, value.text};
+        // The code alone says what these two are, so their value stays empty.
         case SValue::kObject:
             return {EProblem::kObjectNotInteger, 0, key, {}};
         case SValue::kArray:
             return {EProblem::kArrayNotInteger, 0, key, {}};
-        case SValue::kOther:
+        case SValue::kOther: // shown as written, 1e999 too
             break;
         }
         return {EProblem::kNotInteger, 0, key, value.text};
